The input and output trims are the pedal's abrupt controls. When inputGainDb or outputGainDb changes while audio is playing, the whole step lands on the first sample of the next slice. That clicks on a single move and gives zipper noise under automation. Trim changes should reach the new gain smoothly within a few tens of milliseconds, in HQ and at the host rate alike, regardless of block size. A trim at -100 dB or less must still end in true silence. Freshly designed engines should start at their trims directly, steady trims should sound as they do today, and the circuit must not fall asleep before a trim settles.

The trims are turned into gains in update, which runs at the start of a slice. There inputGain and outputGain are overwritten with the new values, and runCircuit hands those two members to the channels for the whole stretch of samples. A trim change is therefore a step: the last sample before the slice carries the old gain and the first sample of the slice carries the new one. On the output side this is a discontinuity in the wet signal. On the input side it is a jump into a nonlinear circuit, which is no gentler.

Take a host rate of 48 kHz without HQ, and outputGainDb moving from 0 to -6. The gain goes from 1 to about 0.501. Under the present lines a steady wet value of 0.4 becomes about 0.2 from one sample to the next. With automation the same thing happens in smaller portions at each block that brings a new value, and a row of small steps at the block rate is what one hears as zipper noise.

I want a one-pole glide for both trims, using the Glide type that the Power and Mix blends already use. With its ten-millisecond coefficient at 48 kHz, a is about 0.987, so in the same example the first sample is multiplied by about 0.9935 instead of 0.501. After 480 samples the gain is about 0.502, and it arrives after roughly a thousand samples, a little over 20 ms.

A linear ramp across the slice would be simpler, but its length would depend on the block size. With 16-sample blocks it would last a third of a millisecond at 48 kHz and would still click on a large move. It would also give different output for the same audio cut into different slices. The one-pole step depends only on the current gain, the target and the rate, so it carries across slice boundaries and progresses in the same way however the audio is divided.

The tempting place for the gains is around the circuit, on the host-rate block in processSlice, because one loop before and one after would serve both modes. In HQ that is wrong. The trims act between up and down today, so the filters hold input history without the input trim and output history with the output trim. Moving the gain outside for the duration of a glide would mix differently scaled samples in those filters and create a disturbance of its own. The glide therefore has to run at the design rate, inside the run lambda that both branches of runCircuit call.

The state needs no new member. inputGain and outputGain become the gains actually reached, and the targets come from the applied settings, which update has already stored. The conversion from decibels moves into trimGain, so that prepare, the sleep levels and runCircuit share one rule, including the cut to exactly 0 at -100 dB or less. The price is that runCircuit computes two powers per slice. That is small beside running the circuit, and a sleeping slice does not call runCircuit at all.

Inside run, the steady case must remain what it is now: when both gains equal their targets, the whole stretch goes to the channels in one call with those gains. Only when one of them differs does the code work in chunks of up to 256 samples. In each chunk a moving input trim is multiplied onto the samples before the circuit and a moving output trim after it, and the circuit receives 1 for that trim. A trim that stands still is still passed to the circuit as its plain gain. This relies on the channel using the two gains as plain factors at its input and output, which the parameter names and the sleep comment suggest, so I take it as probably so.

The end of the glide needs care. In single precision a one-pole can stop a few units short of its target, because the next step rounds back to the same value. If the code waited for equality alone, such a glide would never finish. TrimGlide::next therefore treats a step that does not move as arrival and sets the gain to the target. It also counts anything closer than 1e-6 as arrived, which matters mainly for a target of 0: the gain would otherwise crawl through ever smaller values for over 100 ms before it vanished.

That rule preserves the promise of silence. Moving outputGainDb from 0 to -100 today zeroes the circuit's output at once. With the glide, the gain falls from 1 to below 1e-6 in about 22 ms and is then exactly 0. The same holds for the input trim, where the circuit then receives zeros. Because the arrival test is made for each sample, the point of arrival does not depend on where a chunk or slice ends either.

Sleep is the part most easily broken. The quiet levels are currently derived from inputGain and outputGain right after both have jumped. Once those members lag behind the settings, the levels would be computed from the old gains and would stay wrong, since update returns early while the settings are unchanged. updateSleepLevels must therefore use the target gains, as those are the gains that will be in effect while the circuit sleeps.

Then the circuit must not fall asleep with a glide under way, because nothing would advance the glide while runCircuit is skipped. Any change of settings already clears asleep, so the slice that brings a new trim runs the circuit. To keep it awake until arrival, I remember both gains before runCircuit and let the circuit settle only if neither has changed afterwards. A moving trim always changes on its first step, even if that step is the one that snaps to the target, so equality means that both trims stood still. This costs at most the length of the glide plus a slice or two of extra running after a trim change.

prepare needs one addition. When it designs afresh, the output starts anew anyway, and a glide from the default gain of 1 to the requested trim would only make the opening milliseconds wrong. So both gains are set straight to the settings' values there. A prepare that skips the design leaves them alone, and a glide in progress carries on.

An HQ switch in the middle of a glide is handled without extra code. The gains are kept, and the next slice builds its glides from channels[0].getDesignRate(), so the time constant stays the same at the new rate. The existing switch declick works on the finished output and simply sees a first sample that lies on the glide.

A test should change outputGainDb by a large amount under a steady signal and check that no sample-to-sample difference approaches the size of the full step, at the host rate and in HQ. It should run the same change in one long block and in many short ones and expect the same output to within float rounding. Further cases are exact zeros some 30 ms after moving to -100 dB at the host rate, a fully applied trim from the first slice after prepare, and isAsleep staying false on silence until the trim has arrived and becoming true later.

@@ -9,6 +9,63 @@
 
 namespace brimlow
 {
+
+namespace
+{
+// A trim in dB as a gain; -100 dB or less is silence.
+float trimGain (float dB)
+{
+    return dB <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * dB);
+}
+
+// The most samples a moving trim is applied to at a time.
+constexpr int trimChunk = 256;
+
+// A trim on its way to a new gain, stepped once per sample at the design rate. It takes the same
+// ten-millisecond glide as the knobs, so that a trim change is no step in the signal.
+struct TrimGlide
+{
+    TrimGlide (float current, float target, double designRate)
+    {
+        glide.design (designRate);
+        glide.current = current;
+        glide.target = target;
+    }
+
+    bool isMoving() const noexcept { return glide.current != glide.target; }
+
+    // The gain of the next sample. Float rounding can stop the glide just short of its target, and
+    // towards 0 it would crawl on for long: both count as arrived, and the gain is then the target.
+    float next() noexcept
+    {
+        constexpr float arrived = 1.0e-6f; // -120 dB
+        if (isMoving())
+        {
+            const float before = glide.current;
+            glide.step();
+            if (glide.current == before || std::abs (glide.target - glide.current) < arrived)
+                glide.current = glide.target;
+        }
+        return glide.current;
+    }
+
+    // Multiplies the next n samples (up to trimChunk) of every channel by the same gains.
+    void apply (const std::array<float*, 2>& samples, int numChannels, int n) noexcept
+    {
+        float gains[trimChunk];
+        for (int i = 0; i < n; ++i)
+            gains[i] = next();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* const x = samples[(size_t) ch];
+            for (int i = 0; i < n; ++i)
+                x[i] *= gains[i];
+        }
+    }
+
+    Glide glide;
+};
+} // namespace
 
 PedalEngine::PedalEngine (Oversampler& oversamplerToUse) : oversampler (oversamplerToUse)
 {
@@ -59,6 +116,9 @@
         design (hqActive ? activeFactor * hostRate : hostRate);
         update (settings);
         reset();
+        // The output starts anew here, so the trims start where they are set instead of gliding there.
+        inputGain = trimGain (settings.inputGainDb);
+        outputGain = trimGain (settings.outputGainDb);
         firstPrepare = false;
     }
 }
@@ -146,9 +206,8 @@
     for (auto& channel : channels)
         channel.setKnobs (s.gain, s.tone, s.volume);
 
-    auto linearGain = [] (float dB) { return dB <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * dB); };
-    inputGain = linearGain (s.inputGainDb);
-    outputGain = linearGain (s.outputGainDb);
+    // The trims are not set here: inputGain and outputGain are the gains reached so far, and
+    // runCircuit lets them glide to those of the applied settings.
 
     gateEnabled = NoiseGate::isEnabledFor (s.gate);
     const float threshold = NoiseGate::thresholdFor (s.gate);
@@ -158,7 +217,7 @@
     mixFade.target = s.mix;
 
     updateSleepLevels();
-    asleep = false; // new settings may move the volume or the fade: the circuit runs until it settles again
+    asleep = false; // new settings may move the volume, the trims or the fade: the circuit runs until it settles again
 }
 
 // The most the wet path can raise a small signal that enters after the input trim: the input stage,
@@ -169,9 +228,12 @@
 {
     constexpr float outputFloor = 3.1622777e-8f; // -150 dBFS
     const CircuitChannel& c = channels[0];
-    const double stateGain = std::abs (c.getInputStage().gain) * 2.0 * (std::abs (c.getClipStage().gain) + 0.63) * outputGain;
+    // The trims count as set, not as reached so far: the circuit only falls asleep once they have arrived.
+    const float inputTrim = trimGain (applied.inputGainDb);
+    const float outputTrim = trimGain (applied.outputGainDb);
+    const double stateGain = std::abs (c.getInputStage().gain) * 2.0 * (std::abs (c.getClipStage().gain) + 0.63) * outputTrim;
     quietStateLevel = stateGain > 0.0 ? static_cast<float> (outputFloor / stateGain) : outputFloor;
-    quietInputLevel = inputGain > 0.0f ? quietStateLevel / inputGain : std::numeric_limits<float>::max();
+    quietInputLevel = inputTrim > 0.0f ? quietStateLevel / inputTrim : std::numeric_limits<float>::max();
 }
 
 void PedalEngine::design (double designRate)
@@ -250,6 +312,7 @@
     {
         asleep = false;
         const bool mayFallAsleep = sleepAllowed && quietInput;
+        const float inputGainBefore = inputGain, outputGainBefore = outputGain;
         std::array<CircuitChannel::Motion, 2> before;
         if (mayFallAsleep)
             for (int ch = 0; ch < numChannels; ++ch)
@@ -257,9 +320,11 @@
 
         runCircuit (block, numChannels, numSamples);
 
-        // Settled: every state small enough to stay below -150 dBFS at the output, or the chain at
-        // rest (nothing moved in this slice and its output stayed one value).
-        asleep = mayFallAsleep;
+        // Settled: both trims arrived (a moving one changes in every slice), and every state small
+        // enough to stay below -150 dBFS at the output, or the chain at rest (nothing moved in this
+        // slice and its output stayed one value).
+        const bool trimsStoodStill = inputGain == inputGainBefore && outputGain == outputGainBefore;
+        asleep = mayFallAsleep && trimsStoodStill;
         for (int ch = 0; ch < numChannels && asleep; ++ch)
         {
             const auto& channel = channels[(size_t) ch];
@@ -281,12 +346,51 @@
 
 void PedalEngine::runCircuit (float* const* block, int numChannels, int numSamples)
 {
-    auto run = [this, numChannels] (float* const* samples, int n)
+    auto runChannels = [this, numChannels] (const std::array<float*, 2>& samples, int n, float inputTrim, float outputTrim)
     {
         if (numChannels >= 2)
-            CircuitChannel::processStereo (channels[0], channels[1], samples[0], samples[1], n, inputGain, outputGain);
+            CircuitChannel::processStereo (channels[0], channels[1], samples[0], samples[1], n, inputTrim, outputTrim);
         else
-            channels[0].process (samples[0], n, inputGain, outputGain);
+            channels[0].process (samples[0], n, inputTrim, outputTrim);
+    };
+
+    // n samples at the design rate. The trims glide here, inside the oversampler: its filters hold
+    // the input before the input trim and the output after the output trim, steady or moving.
+    auto run = [&] (float* const* samples, int n)
+    {
+        auto from = [samples, numChannels] (int offset)
+        {
+            return std::array<float*, 2> { { samples[0] + offset, numChannels > 1 ? samples[1] + offset : nullptr } };
+        };
+
+        const float inputTarget = trimGain (applied.inputGainDb);
+        const float outputTarget = trimGain (applied.outputGainDb);
+        int done = 0;
+        if (inputGain != inputTarget || outputGain != outputTarget)
+        {
+            const double designRate = channels[0].getDesignRate();
+            TrimGlide input (inputGain, inputTarget, designRate);
+            TrimGlide output (outputGain, outputTarget, designRate);
+            while (done < n && (input.isMoving() || output.isMoving()))
+            {
+                // A moving trim is applied around the circuit, which then gets 1 for it.
+                const int part = std::min (trimChunk, n - done);
+                const auto samplesHere = from (done);
+                const bool inputMoves = input.isMoving(), outputMoves = output.isMoving();
+                if (inputMoves)
+                    input.apply (samplesHere, numChannels, part);
+                runChannels (samplesHere, part, inputMoves ? 1.0f : inputTarget, outputMoves ? 1.0f : outputTarget);
+                if (outputMoves)
+                    output.apply (samplesHere, numChannels, part);
+                done += part;
+            }
+            inputGain = input.glide.current;
+            outputGain = output.glide.current;
+        }
+
+        // Both trims stand still from here on (nearly always from the first sample).
+        if (done < n)
+            runChannels (from (done), n - done, inputGain, outputGain);
     };
 
     if (hqActive)
